The MIDI player benchmark is meant to show the cost of a dense groove. However, at 120 bpm a sixteenth lasts many 64-frame batches, so nearly every timed batch carries no events. The reported time is therefore the cost of an idle player, and a slowdown in event handling would barely show.

We need cases, both free-running and host-synced, that pack the steps much closer, up to most batches carrying events, with one note as well as eight per step. Results should also report events per batch and the share of batches that carried any. The existing benchmark keeps its name, arguments and groove.

The groove loop in the cPlayerBench constructor advances t by 480 up to 7680, which gives 16 steps. It pushes eight note-ons on each step and one controller wherever t is a multiple of 960. That makes 128 notes and 8 controllers, or 136 events per lap. BM_MidiPlayerDense times one call of batch() per iteration and passes the sum of the returned counts to SetItemsProcessed. The iteration time is thus the time of an average batch, whether or not that batch carries anything.

The problem appears once ticks are converted into batches. If 480 ticks are a sixteenth, a quarter is 1920 ticks, and 120 bpm runs through 3840 ticks per second. At 44100 Hz, a batch of 64 frames covers about 5.57 ticks, so a lap of 7680 ticks takes about 1378 batches. Only 16 of those contain a step, which is roughly 1.2 percent. The groove is dense within a step but very sparse across batches, and the number we read is almost entirely the cost of an empty batch. The item rate does not help either, because it spreads that idle cost over about 0.1 events per batch.

I want the step distance and the chord size to become parameters of the groove, with the present values, 480 and 8, as defaults. BM_MidiPlayerDense then still constructs its bench from the synced flag alone and plays exactly the same events. Changing its groove would be simpler, but numbers recorded under that name would stop being comparable without any warning. So the heavier cases go into a second benchmark, BM_MidiPlayerLoad, and the old name keeps Arg(0) and Arg(1).

Raising the tempo would also pack more steps into a batch, and the code already sets HostTempo. I decide against it because the free-running case does not use the host tempo, so it would need a separate setting, and the two modes could easily drift apart. Moving the events closer together in the sequence affects both modes equally and leaves the transport setup alone. The player's clock then does the same work in every case, and only the events differ.

The new cases use steps of 60 and 6 ticks. With 60 ticks and eight notes, a lap holds 128 steps and 1032 events, which is about 0.75 events per batch. With 6 ticks and eight notes, it holds 1280 steps and 10248 events, about 7.4 per batch, and about 93 percent of the batches carry something. Six ticks is slightly more than the 5.57 ticks of a batch, so a batch normally gets at most one step. Running the 6-tick step with one note as well gives 1288 events over practically the same filled batches. The difference between the one-note and eight-note cases therefore comes from about 6.5 additional events per batch, and that isolates the cost of an event.

Two constraints follow from the loop. The controller is pushed only when a step lands on a multiple of 960, so the step distance has to divide 960; 480, 60 and 6 all do. The chord indexes the notes array, which has eight entries, so the chord size must stay between 1 and 8. Both limits belong in the constructor's comment. The arguments are fixed at registration in this same file, so a runtime check would add little. The velocity expression is reduced modulo 80 before 40 is added, so it stays between 40 and 119 even when i reaches 1279.

Without a measure of load, a reader would have to repeat this arithmetic to interpret a result. I therefore report two averages over the iterations, eventsPerBatch and filledBatches, for both benchmarks. BM_MidiPlayerDense gains these two figures in its output, while its items remain events. The extra bookkeeping in the timed loop is one comparison and one addition per batch, which is negligible beside a drive and a pull.

The warm-up of eight batches, the timed loop and the reporting are the same for both benchmarks, so they move into one function, playBatches. If they stayed duplicated, the two benchmarks could end up with different warm-ups or item definitions, and the comparison between them would lose its meaning.

What remains to be checked is whether the player hands out every event of the largest sequence. A limit on sequence length or on events per batch would probably show up as eventsPerBatch well below 7.4 in the 6-tick, eight-note case. Over a long run, BM_MidiPlayerDense should settle near 0.1 events per batch and a filled share near 0.012, and the synced and free-running variants should probably agree closely. I would compare those figures first, before trusting any of the times.

@@ -1,6 +1,8 @@
 // Per-batch cost of the MIDI player as the engine runs it: the drive, then the
-// consumer's pull, playing a dense groove (sixteenths on eight notes with a
-// controller on every eighth), free-running or locked to a moving host.
+// consumer's pull, playing a groove (a chord on every step with a controller on
+// every eighth), free-running or locked to a moving host. BM_MidiPlayerDense
+// plays sixteenths on eight notes, which leaves nearly all batches empty;
+// BM_MidiPlayerLoad packs the steps closer, up to about one step per batch.
 // Read it beside BM_MidiInToToolBatch (MidiBlockBench.cpp).
 #include <vector>
 
@@ -15,7 +17,9 @@
     double fHostPosition = 0.0;
 
     // synced: locked to a playing host at 120 bpm; otherwise free-running at 120 bpm.
-    explicit cPlayerBench(bool synced)
+    // stepTicks: distance between steps, a divisor of 960 so that every eighth is a step
+    // (480 is a sixteenth); notesPerStep: notes struck on each step, 1 to 8.
+    explicit cPlayerBench(bool synced, int32_t stepTicks = 480, int32_t notesPerStep = 8)
     {
         setFloat("HostTempo", 120.0f);
         setFloat("HostIsPlaying", synced ? 1.0f : 0.0f);
@@ -32,8 +36,8 @@
 
         std::vector<PlugWrap::cMidiEvent> groove;
         const uint8_t notes[8] = {36, 38, 42, 46, 49, 51, 45, 47};
-        for (int32_t t = 0, i = 0; t < 7680; t += 480, ++i) {
-            for (int k = 0; k < 8; ++k)
+        for (int32_t t = 0, i = 0; t < 7680; t += stepTicks, ++i) {
+            for (int k = 0; k < notesPerStep; ++k)
                 groove.push_back({t, 0x99, notes[k], static_cast<uint8_t>(40 + (i * 7 + k) % 80), 0});
             if (t % 960 == 0)
                 groove.push_back({t, 0xB9, 1, static_cast<uint8_t>(t / 960), 0});
@@ -63,18 +67,51 @@
     }
 };
 
+// The timed loop of both benchmarks, one batch per iteration. Items are events; the counters
+// say how full the batches were: events per batch, and the share of batches that carried any.
+void playBatches(benchmark::State& state, cPlayerBench& bench)
+{
+    for (int i = 0; i < 8; ++i)
+        bench.batch();
+    int64_t events = 0;
+    int64_t filled = 0;
+    for (auto _ : state) {
+        const int32_t count = bench.batch();
+        events += count;
+        filled += count != 0 ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(events);
+    state.SetItemsProcessed(events);
+    state.counters["eventsPerBatch"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    state.counters["filledBatches"] =
+        benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kAvgIterations);
+}
+
 // Argument: 1 synced to the host, 0 free-running.
 void BM_MidiPlayerDense(benchmark::State& state)
 {
     cPlayerBench bench(state.range(0) != 0);
-    for (int i = 0; i < 8; ++i)
-        bench.batch();
-    int64_t total = 0;
-    for (auto _ : state)
-        total += bench.batch();
-    benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(total);
+    playBatches(state, bench);
 }
 BENCHMARK(BM_MidiPlayerDense)->Arg(0)->Arg(1);
 
+// Arguments: 1 synced to the host, 0 free-running; ticks per step; notes per step.
+// A batch is about 5.57 ticks at 44100 Hz, so steps of 6 ticks reach most batches; one note
+// against eight there separates the cost of an event from the cost of a batch.
+void BM_MidiPlayerLoad(benchmark::State& state)
+{
+    cPlayerBench bench(state.range(0) != 0, static_cast<int32_t>(state.range(1)),
+                       static_cast<int32_t>(state.range(2)));
+    playBatches(state, bench);
+}
+BENCHMARK(BM_MidiPlayerLoad)
+    ->ArgNames({"synced", "step", "notes"})
+    ->Args({0, 60, 8})
+    ->Args({1, 60, 8})
+    ->Args({0, 6, 1})
+    ->Args({1, 6, 1})
+    ->Args({0, 6, 8})
+    ->Args({1, 6, 8});
+
 }  // namespace
